The astroimage command reaches only the top level of the catalog directory tree by name. An image server configured inside a catalog directory can be neither listed with info nor opened, and longname and shortname do not find it there. Let open, info, longname and shortname take an optional directory path after their present argument: a Tcl list of directory names, long or short, leading down from the root, with directories read when first needed. A path that names no directory should be an error. Calls without a path must behave as they do today.

The tree of catalog entries can be nested: an entry may be a directory whose children are a catalog list of their own. The astroimage command makes almost nothing of that. infoCmd starts at CatalogInfo::first() and follows next(), so it sees the top-level entries and no others. openCmd hands a bare name to AstroImage::open, and longnameCmd and shortnameCmd go through entryNameCmd, which takes a name and nothing about where to look.

The subcommand table fixes this limit as well. The rows for open, info, longname and shortname all have the bounds 1, 1, so a script cannot say which directory it means. A site that groups its image servers in a directory can therefore show the directory itself, but it cannot offer the servers in it through this command.

I want one notion of a path that all four subcommands share. The row type already documents an argument written as "catalogName ?directoryPath?", so I use that word in the usage strings and raise the upper bound to 2. No row is added and no row moves. That matters because the comment above the table says that an abbreviation selects the first row it begins, and keeping the order keeps every abbreviation as it is.

The path is a Tcl list of names, each found inside the directory before it, starting from the root. A list suits this better than a separator character, since long names are free text and could contain a slash or a blank. The empty list means the root itself, so a script that builds a path step by step can begin with an empty one.

The class declaration stays as it is, so the shared work goes into functions in an unnamed namespace. enterDirectory makes one step, findDirectory walks the whole path, findEntry looks up a name at its end, and openInDirectory turns that entry into an AstroImage. Changing the parameters of entryNameCmd would be another way, but it is a declared member, so I leave it alone and keep it for the calls without a path.

In enterDirectory I use CatalogInfo::lookup with a directory and a name, which accepts the long or the short name and reports nothing. So I report the failure there, as "unknown catalog directory: " plus the name. If the entry has children already, it is returned at once. If it has none and is no directory, the message is "not a catalog directory: " plus the name. Otherwise CatalogInfo::load reads its configuration. Loading can mean a fetch over the network, so I do it only when link() is null.

Errors need some care, because two mechanisms meet here. Tcl_SplitList leaves its own message in the interpreter result when the list is malformed, while the other failures go to the error record, which becomes the result of a failing command. I split the path before I touch the tree, so that nothing recorded while the tree is built can get in the way of Tcl's message. The array from Tcl_SplitList is freed after the walk whether or not the walk succeeds, which is why the loop ends on a null directory instead of returning early.

For open, AstroImage::open cannot help with a nested entry, because it takes only a name and searches the catalog directory itself. The constructor of AstroImage that takes an entry is public, so openInDirectory uses it. That skips the checks which AstroImage::open makes, so I repeat them with the same wording: an unknown name gives "unknown catalog name: " and the name, and a wrong type gives the sentence ending in "and not 'imagesvr' as required here". Keeping the entry pointer is safe, since entries that leave the tree are retired and not destroyed.

openCmd still calls closeServer() first. A refused path therefore leaves no server open, exactly as a refused name does now, and I extend the comment to say so. The feedback stream is handed over after both ways of opening, because that line follows the choice between them.

For info, only the start of the loop changes. With a path, first is dir->link(); without one it is CatalogInfo::first() with the same error handling as before. A null link() after a path means a directory without entries, which is an empty result and not an error, so the "can't find catalog info" check stays on the branch without a path. The prefix test on the server type applies equally in both cases.

For longname and shortname I keep the existing distinction between a missing entry and a real failure. A name that is not in the given directory yields an empty result with TCL_OK, as an unknown name does today. A path that leads nowhere is an error, because an empty answer would hide a misspelt directory. With a path, the name must be that of an entry in the directory; the fallback to a readable catalog file belongs only to the call without a path.

Take a top-level directory called "Sky Surveys" that holds one entry of type imagesvr with the long name "Red Plates". Today "info imagesvr {{Sky Surveys}}" passes two argument words to a row that allows 1, so check_args refuses it with a wrong # args message showing "servType". With the new lines, findDirectory gets a list of one name, enterDirectory loads the directory if needed, and the result is the one-element list {Red Plates}. "open {Red Plates} {{Sky Surveys}}" then opens that server, where the present row refuses the second word.

The double braces are easy to forget. "info imagesvr {Sky Surveys}" is a list of two names, so the walk looks for "Sky" first and, if there is no such entry, fails with "unknown catalog directory: Sky". The message names the step that failed, which should make the mistake plain. A caller will also notice that the wrong # args messages of the four subcommands now show ?directoryPath?.

Tests should pin down a path of one and of two levels, a directory given by its short name, and the empty path for info giving the same list as no path. They should also cover an unknown directory, a path step that is an ordinary catalog, a malformed list such as an unbalanced brace, and a nested entry that is not an image server, with iswcs afterwards reporting that no catalog is open. Finally, they should check the one-argument forms of all four subcommands, since existing scripts depend on those.

@@ -14,19 +14,19 @@
 // the first row it begins: keep it.
 const TclAstroImage::SubCmd TclAstroImage::subcmds_[] = {
     {"authorize", &TclAstroImage::authorizeCmd, 0, 4, "?username passwd realm server?"},
-    {"open", &TclAstroImage::openCmd, 1, 1, "imageServerName"},
+    {"open", &TclAstroImage::openCmd, 1, 2, "imageServerName ?directoryPath?"},
     {"close", &TclAstroImage::closeCmd, 0, 0, ""},
     {"getimage", &TclAstroImage::getimageCmd, 6, 99,
      "-pos|-name value -width width -height height ?option value ...?"},
-    {"info", &TclAstroImage::infoCmd, 1, 1, "servType"},
+    {"info", &TclAstroImage::infoCmd, 1, 2, "servType ?directoryPath?"},
     {"centerpos", &TclAstroImage::centerposCmd, 0, 0, ""},
     {"copyright", &TclAstroImage::copyrightCmd, 0, 0, ""},
     {"help", &TclAstroImage::helpCmd, 0, 0, ""},
     {"iswcs", &TclAstroImage::iswcsCmd, 0, 0, ""},
     {"ispix", &TclAstroImage::ispixCmd, 0, 0, ""},
     {"feedback", &TclAstroImage::feedbackCmd, 1, 1, "channelId"},
-    {"longname", &TclAstroImage::longnameCmd, 1, 1, "name"},
-    {"shortname", &TclAstroImage::shortnameCmd, 1, 1, "name"},
+    {"longname", &TclAstroImage::longnameCmd, 1, 2, "name ?directoryPath?"},
+    {"shortname", &TclAstroImage::shortnameCmd, 1, 2, "name ?directoryPath?"},
 };
 const int TclAstroImage::numSubcmds_ = sizeof(subcmds_) / sizeof(subcmds_[0]);
 
@@ -56,6 +56,81 @@
     for (const SubCmd& row : subcmds_) names.push_back(row.name);
 }
 
+namespace {
+
+/*
+ * enterDirectory --
+ *   The directory called name (long or short name) inside parent, its
+ *   entries read if they were not yet; null after reporting.
+ */
+CatalogInfoEntry* enterDirectory(CatalogInfoEntry* parent, const char* name) {
+    CatalogInfoEntry* e = CatalogInfo::lookup(parent, name);
+    if (!e) {
+        error("unknown catalog directory: ", name);
+        return nullptr;
+    }
+    if (e->link()) return e;
+    if (!e->isDirectory()) {
+        error("not a catalog directory: ", name);
+        return nullptr;
+    }
+    return CatalogInfo::load(e) == 0 ? e : nullptr;
+}
+
+/*
+ * findDirectory --
+ *   The directory that path leads to: a Tcl list of names, each of a
+ *   directory inside the one before, the first inside the root. The empty
+ *   list is the root. Null after reporting; for a malformed list Tcl's
+ *   message is the interpreter result.
+ */
+CatalogInfoEntry* findDirectory(Tcl_Interp* interp, const char* path) {
+    int count = 0;
+    const char** names = nullptr;
+    if (Tcl_SplitList(interp, path, &count, &names) != TCL_OK) return nullptr;
+    CatalogInfoEntry* dir = CatalogInfo::root();
+    if (!dir && !*last_error()) error("can't find catalog info");
+    for (int i = 0; dir && i < count; i++) dir = enterDirectory(dir, names[i]);
+    Tcl_Free((char*)names);
+    return dir;
+}
+
+/*
+ * findEntry --
+ *   Sets e to the entry called argv[0] in the directory with the path
+ *   argv[1], or to null when that directory has none. Returns TCL_ERROR
+ *   when the path leads to no directory.
+ */
+int findEntry(Tcl_Interp* interp, const char* argv[], CatalogInfoEntry*& e) {
+    CatalogInfoEntry* dir = findDirectory(interp, argv[1]);
+    if (!dir) return TCL_ERROR;
+    e = CatalogInfo::lookup(dir, argv[0]);
+    return TCL_OK;
+}
+
+/*
+ * openInDirectory --
+ *   The image server called argv[0] in the directory with the path argv[1],
+ *   owned by the caller; null after reporting, as AstroImage::open does.
+ */
+AstroImage* openInDirectory(Tcl_Interp* interp, const char* argv[]) {
+    CatalogInfoEntry* e = nullptr;
+    if (findEntry(interp, argv, e) != TCL_OK) return nullptr;
+    if (!e) {
+        error("unknown catalog name: ", argv[0]);
+        return nullptr;
+    }
+    const char* type = e->servType();
+    if (!type || strcmp(type, "imagesvr") != 0) {
+        fmt_error("'%s' is of type '%s', and not 'imagesvr' as required here", argv[0],
+                  type ? type : "");
+        return nullptr;
+    }
+    return new AstroImage(e);
+}
+
+}  // namespace
+
 void TclAstroImage::closeServer() {
     delete im_;
     im_ = nullptr;
@@ -63,13 +138,14 @@
 
 /*
  * openCmd --
- *   "open name": opens the image server called name in the catalog
- *   directory, closing the one open so far; it gets the progress stream.
- *   When the name is refused no server is open.
- */
-int TclAstroImage::openCmd(int, const char* argv[]) {
+ *   "open name ?directoryPath?": opens the image server called name in the
+ *   catalog directory, or in the directory that the path leads to (see
+ *   findDirectory), closing the one open so far; it gets the progress
+ *   stream. When the name or the path is refused no server is open.
+ */
+int TclAstroImage::openCmd(int argc, const char* argv[]) {
     closeServer();
-    im_ = AstroImage::open(argv[0]);
+    im_ = argc > 1 ? openInDirectory(interp_, argv) : AstroImage::open(argv[0]);
     if (!im_) return TCL_ERROR;
     if (feedback_) im_->feedback(feedback_);
     return TCL_OK;
@@ -82,13 +158,21 @@
 
 /*
  * infoCmd --
- *   "info servType": the long names of the top-level entries whose server
- *   type is a prefix of servType ("imagesvr" lists the image servers).
- *   An entry without a server type is of none.
- */
-int TclAstroImage::infoCmd(int, const char* argv[]) {
-    CatalogInfoEntry* first = CatalogInfo::first();
-    if (!first) return *last_error() ? TCL_ERROR : error("can't find catalog info");
+ *   "info servType ?directoryPath?": the long names of the top-level
+ *   entries, or of those in the directory that the path leads to, whose
+ *   server type is a prefix of servType ("imagesvr" lists the image
+ *   servers). An entry without a server type is of none.
+ */
+int TclAstroImage::infoCmd(int argc, const char* argv[]) {
+    CatalogInfoEntry* first = nullptr;
+    if (argc > 1) {
+        CatalogInfoEntry* dir = findDirectory(interp_, argv[1]);
+        if (!dir) return TCL_ERROR;
+        first = dir->link();
+    } else {
+        first = CatalogInfo::first();
+        if (!first) return *last_error() ? TCL_ERROR : error("can't find catalog info");
+    }
     reset_result();
     for (CatalogInfoEntry* e = first; e; e = e->next()) {
         const char* type = e->servType();
@@ -136,16 +220,24 @@
 
 /*
  * longnameCmd, shortnameCmd --
- *   "longname name", "shortname name": the long or short name of the entry
- *   that name finds (a top-level entry's long or short name, or a readable
- *   catalog file); nothing when none is found.
- */
-int TclAstroImage::longnameCmd(int, const char* argv[]) {
-    return entryNameCmd(argv[0], &CatalogInfoEntry::longName);
-}
-
-int TclAstroImage::shortnameCmd(int, const char* argv[]) {
-    return entryNameCmd(argv[0], &CatalogInfoEntry::shortName);
+ *   "longname name ?directoryPath?", "shortname name ?directoryPath?": the
+ *   long or short name of the entry that name finds (a top-level entry's
+ *   long or short name, or a readable catalog file; with a path, the long
+ *   or short name of an entry in that directory); nothing when none is
+ *   found.
+ */
+int TclAstroImage::longnameCmd(int argc, const char* argv[]) {
+    if (argc < 2) return entryNameCmd(argv[0], &CatalogInfoEntry::longName);
+    CatalogInfoEntry* e = nullptr;
+    if (findEntry(interp_, argv, e) != TCL_OK) return TCL_ERROR;
+    return e ? set_result(e->longName()) : TCL_OK;
+}
+
+int TclAstroImage::shortnameCmd(int argc, const char* argv[]) {
+    if (argc < 2) return entryNameCmd(argv[0], &CatalogInfoEntry::shortName);
+    CatalogInfoEntry* e = nullptr;
+    if (findEntry(interp_, argv, e) != TCL_OK) return TCL_ERROR;
+    return e ? set_result(e->shortName()) : TCL_OK;
 }
 
 int TclAstroImage::entryNameCmd(const char* name, EntryText text) {
